The rows of the collection index are read by bare column numbers. To learn what `row.Int(7)` holds, one has to count through the SELECT text, and the number of the bytes column has to be moved by hand whenever the shared list of record columns grows. A slip there compiles and puts the wrong value in a field. Make each read from a query with several result columns say which column it means, and let the bytes column follow from the record columns before it. Queries and results stay as they are.

`RecordFromRow` fills an `IndexedRecord` from eleven reads numbered 0 to 10. The numbers mean something only beside the text of `kRecordColumns`, which stands in another part of the code, and a comment there calls the order a contract. Checking that `row.Int(7)` is the sound print means counting commas in the SELECT, and one of its columns is a subquery with punctuation of its own.

The weakest point is `kBytesColumn`. It is a separate constant with the value 11, and its comment says that the number must move when `kRecordColumns` grows. The compiler already knows how to count, so this duty should not rest on a comment. `Files` and `ReadNotes` have the same habit on a smaller scale: `Files` reads eight columns as 0 to 7, and `ReadNotes` reads four as 0 to 3.

A mistake here makes little noise. SQLite converts values between types on request, so an integer read through `Text` gives its digits and a text read through `Int` gives a number, often 0. A shifted index therefore compiles, runs and shows wrong data, with no failed statement to point at it. Nothing is wrong in the present numbers, since each matches its SELECT, but the next person to extend a query gets no help in keeping it so.

I name the columns with enumerations. `RecordColumn` stands directly above `kRecordColumns` and lists the columns in the order of that SELECT, with `kBytesColumn` as its last enumerator. Since eleven enumerators come before it and counting starts at 0, its value is still 11, but now it follows from the list. The name stays the same, so code that already uses `kBytesColumn` needs no change.

I choose unscoped enumerations because `Int`, `Text`, `Blob` and `IsNull` of `SqliteStatement` take a plain `int`. An unscoped enumerator converts to `int` by itself, so `row.Int(kAddressColumn)` reads well. A scoped `enum class` would need a cast at each read or new overloads in the statement class, which is a wider change than this problem deserves. Separate `constexpr int` constants would give the names, but each would carry a handwritten number, which is the very thing that makes `kBytesColumn` fragile.

Another way is a running counter, reading with `column++` from left to right. It removes the numbers but also hides them: the order of the assignments becomes the contract, and swapping two harmless-looking lines breaks the mapping. Looking columns up by their names at run time would add work for each row and would need an alias for every computed column. The enumeration costs nothing at run time and leaves the assignments free to stand in any order.

For `Files` and `ReadNotes` the enumeration is local and sits right after the query that it describes. No other function needs those names, and keeping them beside the SELECT lets a reader compare the two at a glance. The local enumerators are short, such as `kPath` and `kHash`, while those of `RecordColumn` end in `Column`, so a local name does not hide one from the enclosing namespace.

Suppose somebody adds `r.data_set` after `r.kind` in the record SELECT. With the present lines, `row.Text(2)` then gives the data set's number as the record's name, and `row.Int(5)` tries to turn the file's path into an address. To mend that, the nine reads numbered 2 to 10 must each go up by one, and `kBytesColumn` must become 12. With the new lines, one enumerator after `kKindColumn` moves `kNameColumn` to 3 and `kBytesColumn` to 12, and the existing assignments stand as they are.

For today's rows the result is the same. Take a files row whose id is 4, whose hash is NULL and whose removed value is 1. Now `row.IsNull(4)` is true, so `file.hash` stays unset, and `row.Int(7) != 0` makes `file.removed` true. Afterwards `kHash` is 4 and `kRemoved` is 7, so the same two columns are asked and the same `IndexedFile` comes out. The distinction between a null hash and a hash of 0 is kept, because the null test still comes before the read.

The names do not tie the SQL text to the enumeration. Someone who changes a SELECT must still change the list beside it, and the compiler cannot see a mismatch. What improves is that there is one list to keep in step, close to its query, in place of numbers spread over the reads. `Records` depends on one more thing: it has to select `r.bytes` directly after the shared columns. I state that both at `kBytesColumn` and where `Records` builds its query, since either place could be altered alone.

I leave reads from queries with a single result column alone. Column 0 is the only possibility there, and a name would add a line without answering a question. The numbers of bound parameters are a different matter as well, because they appear as `?1` or `?2` in the SQL itself and can be matched by eye. No SQL text changes, so the stored schema and the behaviour of each query are untouched, and callers such as the collection window and the scan need nothing new.

No new behaviour needs a test, but a test can pin the mapping. It should store a record in which each field has a distinct value, give it a favourite mark and a comment, and compare all fields returned by `Records`, including the bytes. A second check should read a file back through `Files`, once with a hash and once without. A third should rebuild an index that holds a note and look for its mark and comment after the file's records are filled in again, which exercises the four columns of `ReadNotes`.

@@ -92,9 +92,26 @@
 // The trigram index finds substrings of three characters or more.
 constexpr std::size_t kShortestIndexedText = 3;
 
-// The order is a contract with RecordFromRow, which reads these columns as 0 to 10. The count
-// includes the record itself, so a sound found once has 1 copy. The coalesce calls give a record
-// without a note the values 0 and an empty comment.
+// The result columns of kRecordColumns in the order it selects them, counted from 0 as SQLite
+// does. A column added there needs its name at the same place here.
+enum RecordColumn : int {
+    kIdColumn,
+    kKindColumn,
+    kNameColumn,
+    kPositionColumn,
+    kPathColumn,
+    kAddressColumn,
+    kFullPrintColumn,
+    kSoundPrintColumn,
+    kCopiesColumn,
+    kFavouriteColumn,
+    kCommentColumn,
+    // Only Records selects this one, right after the columns above, so it stays last.
+    kBytesColumn,
+};
+
+// The order is that of RecordColumn. The count includes the record itself, so a sound found once
+// has 1 copy. The coalesce calls give a record without a note the values 0 and an empty comment.
 constexpr const char* kRecordColumns =
     "SELECT r.id, r.kind, r.name, r.position, f.path, r.address, r.full_print, r.sound_print,"
     " (SELECT count(*) FROM records d WHERE d.sound_print = r.sound_print),"
@@ -104,9 +121,6 @@
 constexpr const char* kRecordTables =
     " FROM records r JOIN files f ON f.id = r.file_id"
     " LEFT JOIN notes n ON n.file_id = r.file_id AND n.full_print = r.full_print";
-// Records appends r.bytes after columns 0 to 10, so this number must move when kRecordColumns
-// grows.
-constexpr int kBytesColumn = 11;
 
 // Changes A to Z only and leaves other bytes alone, so UTF-8 text stays whole. Stored names and
 // search text both pass through here, which is what makes a search ignore case; instr itself does
@@ -152,8 +166,11 @@
     if (read) {
         SqliteStatement row(db, "SELECT f.path, n.full_print, n.favourite, n.comment"
                                 " FROM notes n JOIN files f ON f.id = n.file_id");
+        // In the order of the query above.
+        enum Column : int { kPath, kFullPrint, kFavourite, kComment };
         while (row.Valid() && row.Step()) {
-            notes.push_back({Bytes(row.Blob(0)), row.Int(1), row.Int(2), row.Text(3)});
+            notes.push_back({Bytes(row.Blob(kPath)), row.Int(kFullPrint), row.Int(kFavourite),
+                             row.Text(kComment)});
         }
         // Step also stops on an error, so only SQLITE_DONE shows that the last note was reached.
         // After a false result notes may hold a part of them, which Rebuild clears.
@@ -178,17 +195,17 @@
 // Leaves bytes empty; Records fills it from its extra column.
 IndexedRecord RecordFromRow(const SqliteStatement& row) {
     IndexedRecord record;
-    record.id = row.Int(0);
-    record.kind = static_cast<RecordKind>(row.Int(1));
-    record.name = row.Text(2);
-    record.position = row.Text(3);
-    record.path = Bytes(row.Blob(4));
-    record.address = static_cast<SynthAddress>(row.Int(5));
-    record.fullPrint = Unsigned(row.Int(6));
-    record.soundPrint = Unsigned(row.Int(7));
-    record.copies = static_cast<int>(row.Int(8));
-    record.favourite = row.Int(9) != 0;
-    record.comment = row.Text(10);
+    record.id = row.Int(kIdColumn);
+    record.kind = static_cast<RecordKind>(row.Int(kKindColumn));
+    record.name = row.Text(kNameColumn);
+    record.position = row.Text(kPositionColumn);
+    record.path = Bytes(row.Blob(kPathColumn));
+    record.address = static_cast<SynthAddress>(row.Int(kAddressColumn));
+    record.fullPrint = Unsigned(row.Int(kFullPrintColumn));
+    record.soundPrint = Unsigned(row.Int(kSoundPrintColumn));
+    record.copies = static_cast<int>(row.Int(kCopiesColumn));
+    record.favourite = row.Int(kFavouriteColumn) != 0;
+    record.comment = row.Text(kCommentColumn);
     return record;
 }
 
@@ -411,19 +428,21 @@
     std::vector<IndexedFile> files;
     SqliteStatement row(db_,
                         "SELECT id, path, size, mtime, hash, status, reason, removed FROM files");
+    // In the order of the query above.
+    enum Column : int { kId, kPath, kSize, kMtime, kHash, kStatus, kReason, kRemoved };
     while (row.Valid() && row.Step()) {
         IndexedFile file;
-        file.id = row.Int(0);
-        file.path = Bytes(row.Blob(1));
-        file.size = row.Int(2);
-        file.mtime = row.Int(3);
+        file.id = row.Int(kId);
+        file.path = Bytes(row.Blob(kPath));
+        file.size = row.Int(kSize);
+        file.mtime = row.Int(kMtime);
         // A null hash leaves the field unset, which differs from a hash of 0.
-        if (!row.IsNull(4)) {
-            file.hash = Unsigned(row.Int(4));
-        }
-        file.status = static_cast<int>(row.Int(5));
-        file.reason = row.Text(6);
-        file.removed = row.Int(7) != 0;
+        if (!row.IsNull(kHash)) {
+            file.hash = Unsigned(row.Int(kHash));
+        }
+        file.status = static_cast<int>(row.Int(kStatus));
+        file.reason = row.Text(kReason);
+        file.removed = row.Int(kRemoved) != 0;
         files.push_back(std::move(file));
     }
     return files;
@@ -557,6 +576,7 @@
 // row ends the call, with the records before it already in out.
 int CollectionIndex::Records(const std::vector<std::int64_t>& ids,
                              std::vector<IndexedRecord>& out) {
+    // r.bytes has to follow kRecordColumns directly, as that is where kBytesColumn puts it.
     SqliteStatement row(db_, std::string(kRecordColumns) + ", r.bytes" + kRecordTables +
                                  " WHERE r.id = ?1");
     if (!row.Valid()) {
